The grow/shrink change of the model ends at the wrong moment, because only the x scale decides it. If `plus` and `minus` have different proportions, x can pass its end early and the model stays stuck far from its full height. If they share the same x, the scale does not change at all. With even scales and small steps, the model stops just short of its end and the buttons are set again every frame.

A change should run until the model has the whole chosen scale and land exactly on it. After that, the scale and buttons should be left alone. Early steps of even changes should stay as they are.

`Update` moves the scale by `fraction`, a share of the remaining way, and decides whether to move by looking at x alone: `scale.x < plus.x` while growing and `scale.x > minus.x` while shrinking. That is a fair test only if x gets to its end together with y and z, and `slerpVector` does not promise that. It turns the direction of the vector along an arc while its length changes linearly, so an axis with little way to go can swing past its end early.

Take `minus` (1, 1, 1), `plus` (2, 40, 2) and a fraction of 0.02 per frame. By my arithmetic x goes from 1 to about 1.42, 1.83 and then 2.21. After the third step `scale.x < plus.x` is false, so growth stops at roughly (2.21, 2.47, 2.21), although the height should be 40. The height test below the branches reads y against `kBigHeight`, which is 33, so the "is big" sound does not play either. If `plus` is (1, 40, 1) instead, x has no way to go and the first step is never taken.

Even scales have the opposite problem. Going from 1 to 11 with 0.02, the first frames give 1.2 and 1.396, as intended. Near the end, though, a fiftieth of the remaining way becomes smaller than a float at that size can register, so x settles a few hundred-thousandths below 11. The condition stays true, and `setLocalScale` and `showButtons` run on every later frame. The comment that the buttons are left alone once x has reached its end therefore does not hold for small fractions.

Both faults come from judging the end of the change badly, so I fix them together. Growing now goes on while any axis is below `plus`, and shrinking while any axis is above `minus`. For ordinary positive scales with `plus` the longer vector, this cannot stop early: the length moves linearly between the ends, so a growing scale is shorter than `plus` until it arrives, and a shorter vector cannot be at or above `plus` on all three axes. The same argument holds in reverse for shrinking. In the uneven example, y at 2.47 is still below 40, so the fourth step and the later ones are taken, and x comes back down to 2 as y climbs.

For the landing, a step whose result is within a ten-thousandth of the end's length returns the end itself. For the even change to 11 that length is about 19.05, so x jumps the last 0.0011 at most, which is too little to notice. After that no axis is below `plus`, and neither the scale nor the buttons are written again. I measure against the length of the end because float spacing grows with the size of the value, so a fixed distance would be too tight for large scales and too loose for small ones.

I considered simply moving whenever the scale differs from the chosen end. That is shorter, but it would also pull in a model that rests outside the range, for example one smaller than `minus` while `isZoom` is false, which today stays where it is. The directional test leaves it there. Replacing `slerpVector` with a plain mix would stop x from overshooting, but it would change the course of uneven changes, do nothing for ends with equal x, and still not land.

The two branches differ only in the end they aim at and the button they show, so one branch with `end` and `showButtons(!isZoom)` gives the same buttons as before. A fraction of 1 or more still reaches the end in one frame because `slerpVector` clamps it. An end of zero length has a zero tolerance and creeps towards zero as it does now. The file now calls glm functions directly, so I include its header here.

Tests should grow to (2, 40, 2) and to (1, 40, 1) and expect exactly those scales, then shrink back to exactly (1, 1, 1). An even change should still give 1.2 and 1.396 first and finish on 11. Once it has landed, a button switched by hand should keep its state on the next frame. A model resting below `minus` should not move.

@@ -1,10 +1,13 @@
 /*
  * Toggles a model between two scales. OnSize flips `isZoom`, plays the sound and retunes the walk
  * at once, while Update moves the scale towards the chosen end over the following frames. Walk
- * values and scale are thus out of step for a while after each toggle. The buttons follow the
- * direction of the change, and the "is big" sound follows the height actually reached.
+ * values and scale are thus out of step for a while after each toggle. A change is over when the
+ * model has the whole chosen scale, not just one axis of it. The buttons follow the direction of
+ * the change, and the "is big" sound follows the height actually reached.
  */
 #include "minigames/lifeSizeController.h"
+
+#include <glm/glm.hpp>
 
 #include "minigames/VectorSlerp.h"
 #include "platform/engine/Registry.h"
@@ -12,6 +15,26 @@
 #include "platform/engine/Time.h"
 
 namespace arbook {
+
+namespace {
+
+// How near to its end a scale counts as arrived, as a share of the end's length.
+constexpr float kArrived = 1e-4f;
+
+// Whether some axis is still short of its end. slerpVector turns the direction along an arc, so
+// between scales of different proportions one axis can pass its end while another is far from it.
+bool hasWayToGo(glm::vec3 scale, glm::vec3 end, bool growing) {
+  return growing ? glm::any(glm::lessThan(scale, end)) : glm::any(glm::greaterThan(scale, end));
+}
+
+// One step of the change. Shares of the remaining way get too small for a float before they add up
+// to all of it, so a scale that is near enough is put exactly on its end.
+glm::vec3 stepTowards(glm::vec3 scale, glm::vec3 end, float fraction) {
+  glm::vec3 next = slerpVector(scale, end, fraction);
+  return glm::distance(next, end) <= kArrived * glm::length(end) ? end : next;
+}
+
+}  // namespace
 
 void lifeSizeController::Awake() {
   if (!robotWalk && robotController) robotWalk = robotController->getComponent<walkController>();
@@ -62,15 +85,12 @@
   // fraction above 1 is clamped in slerpVector and lands on the end.
   float fraction = eng::Time::deltaTime() * speed;
   glm::vec3 scale = model.localScale();
-  // Only x decides whether the model still has to move, so `plus` and `minus` need x values that
-  // tell them apart. Once x has reached its end, neither branch runs and the buttons are left
-  // alone.
-  if (isZoom && scale.x < plus.x) {
-    model.setLocalScale(slerpVector(scale, plus, fraction));
-    showButtons(false);
-  } else if (!isZoom && scale.x > minus.x) {
-    model.setLocalScale(slerpVector(scale, minus, fraction));
-    showButtons(true);
+  glm::vec3 end = isZoom ? plus : minus;
+  // Growing goes on while any axis is below `plus`, shrinking while any is above `minus`. Once the
+  // model has landed on its end, its scale and the buttons are left alone.
+  if (hasWayToGo(scale, end, isZoom)) {
+    model.setLocalScale(stepTowards(scale, end, fraction));
+    showButtons(!isZoom);
   }
   bool big = model.localScale().y > kBigHeight;
   // The sound needs the step from not big to big, so it plays once per crossing; shrinking below
